The row tests cover a subscription row reused for another record, but the feed row has no such case. The feed records the tests build also always carry the same articles, so a row that kept the old ones could pass unnoticed.

Please cover a feed row that goes from three new articles to one, from two to none, and from none to two. Afterwards its article lines, red dot, time and article taps must come from the second record. Tables recycle these rows while scrolling, so leftovers would show users the wrong magazine's articles.

The comment above TestSubscribeRows lists what the suite covers. For the feed row it names heights, new-article lines, the red dot and relative times, and it mentions reuse for the subscription row alone. Yet the feed row is the one whose content varies most in shape, because its article box may be absent or hold up to three lines. I know from the program that UITableView keeps cells in a pool per reuse identifier and hands them out again, so a feed row regularly receives a second record during its life.

The feed helper is part of the reason this gap is awkward to close. Its loop runs i from 0 to articles, giving each article the id 70 + i and a title made from i. Two records from this helper therefore always overlap: feed(2, 2) called twice gives ids 70 and 71 and the titles 文章0 and 文章1 both times. If a reused row kept the first record's articles, neither the titles nor the reported ids would reveal it.

So the helper needs a way to say where its articles start. I add a trailing parameter, first, with a default of 0, and let the loop run from first to first + articles. The line that appends an article can stay as it is, since it already derives both id and title from i. With feed(2, 2, QString(), 3), i takes the values 3 and 4, so the ids are 73 and 74 and the titles 文章3 and 文章4. With feed(2, 2) the loop still covers 0 and 1, and the ids remain 70 and 71.

I considered putting first ahead of created, so that a call could choose other articles without also giving a creation time. That would shift the meaning of the third argument for any call that already passes created. Keeping first last leaves such calls alone, and the new test wants to pass created anyway.

The second piece is a way to hand an existing cell another record. The make helper always constructs a new cell, so it cannot do this. I add a small template, reuse, which gives the cell the height its class reports for the new model, sets the model and lays it out. The height matters here because a feed row's height depends on how many articles it shows, so going from three articles to one at the old height would not match what a table does.

One detail in reuse differs from make: it calls setNeedsLayout before layoutIfNeeded. A newly made cell gets its first layout from layoutIfNeeded, but a cell that has been laid out once only runs a pending layout. Qt also holds back the resize event of a widget that is not shown, so the changed frame cannot be relied on to request one. Asking explicitly makes the checks read the row after a complete pass.

The new test, feedRowReused, is data-driven over three transitions. Three to one must leave a single line, 《文章3》. Two to none must leave no lines and no box. None to two must bring up 《文章3》 and 《文章4》 on a row that had no box before. These cover shrinking, vanishing and appearing, which are the transitions where leftovers or missing parts are most likely. Because the second record is numbered from 3 and the first never has more than three articles, no article belongs to both.

Besides the titles, the test pins the red dot, which must be hidden exactly when the second record has no articles, and the box itself. BXTakeMainTableCell documents articleBox() as tagged 1000, 2000 or 3000 and as nullptr when there is none, so one article must give 1000 and two must give 2000. For the time label, the first record has a creation time and an update five hours ago, so the row starts with 5小时前. The second record has an empty create_time, and the label must end up empty. Checking the text before the reuse as well ensures there really is something to clear.

For the taps I call onClickArticle with 0, 1 and 2 and collect the ids it reports. The expected ids are 73 onwards, as many as the second record has articles, and an index without an article must report nothing. In the three-to-one case that means the list is exactly 73. A row that still consulted its first record would report 70, 71 and 72 instead. Calling the method directly also exercises indexes for which no line exists to be clicked.

The cell's implementation still has to be checked against the empty time in particular, but the row probably rewrites its label on every fill, since an absent time is an ordinary state for a record. The expectations state only what a row showing the second record has to show. Finally, the comment at the top of the file describes the helpers, so it should mention reuse and the article numbering, and the comment above the class should include the feed row's reuse.

@@ -2,9 +2,10 @@
  * Builds one table row at a time from JSON records and checks what it shows and what its taps
  * report, with no screen controller around it. The make helper sizes a cell from its class's own
  * heightWithModel, hands it the model and lays it out, so every check reads a laid-out cell. The
- * feed helper builds a magazine record with a chosen number of articles and update_count. Each
- * test slot gets a fresh fixture through init and cleanup, and each test deletes the cells it
- * made.
+ * feed helper builds a magazine record with a chosen number of articles and update_count, its
+ * articles numbered from a chosen start. The reuse helper hands a cell already laid out another
+ * record. Each test slot gets a fresh fixture through init and cleanup, and each test deletes the
+ * cells it made.
  */
 #include "tests/subscriptions/SubscriptionsFixture.h"
 
@@ -15,7 +16,8 @@
 #include "Source/Core/TakeMain/UI/BXTakeRecommendTableViewCell.h"
 
 // The rows on their own: the recommended row's own-magazine rule and taps, the feed row's heights,
-// new-article lines, red dot and relative times, the subscription row reused for the other kind.
+// new-article lines, red dot, relative times and reuse for another record, the subscription row
+// reused for the other kind.
 class TestSubscribeRows : public QObject
 {
     Q_OBJECT
@@ -34,7 +36,17 @@
         c->layoutIfNeeded();
         return c;
     }
-    static QJsonObject feed(int articles, int count, const QString &created = QStringLiteral("2026-01-01 00:00:00"))
+    // Hands a cell that already shows one record another, at the height its class reports for it. A
+    // widget not shown gets no resize event yet, so the new layout is asked for here.
+    template<class C> static void reuse(C *c, const BXModelPtr &m)
+    {
+        UI::setFrame(c, QRectF(0, 0, UI::screenWidth(), C::heightWithModel(m)));
+        c->setModel_source(m);
+        c->setNeedsLayout();
+        c->layoutIfNeeded();
+    }
+    static QJsonObject feed(int articles, int count, const QString &created = QStringLiteral("2026-01-01 00:00:00"),
+                            int first = 0)
     {
         QJsonObject o = magazineJson(5);
         o.insert("create_time", created);
@@ -43,9 +55,9 @@
         o.insert("update_time", QDateTime::currentDateTime().addSecs(-5 * 3600).toString("yyyy-MM-dd HH:mm:ss"));
         o.insert("update_count", count);
         QJsonArray list;
-        // Article ids start at 70, so article i has id 70 + i, and the second line's article is 71
-        // in feedTaps.
-        for (int i = 0; i < articles; ++i)
+        // Article i has id 70 + i and i in its title, counting from first: by default the ids start
+        // at 70, and the second line's article is 71 in feedTaps.
+        for (int i = first; i < first + articles; ++i)
             list.append(QJsonObject{{"id", 70 + i}, {"title", QStringLiteral("文章%1").arg(i)}});
         o.insert("article_list", list);
         return o;
@@ -210,6 +222,44 @@
         delete c;
     }
 
+    // A feed row reused for another record shows and reports only that one.
+    void feedRowReused_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("titles");
+        // The second record's articles are numbered from 3, so none of them is in the first.
+        QTest::newRow("three to one") << 3 << 1 << QStringList{"《文章3》"};
+        QTest::newRow("two to none") << 2 << 0 << QStringList();
+        QTest::newRow("none to two") << 0 << 2 << QStringList{"《文章3》", "《文章4》"};
+    }
+    void feedRowReused()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, titles);
+        auto *c = make<BXTakeMainTableCell>(mag(feed(from, from)));
+        QCOMPARE(c->updata_time_label_()->text(), QString("5小时前"));
+        // The second record has an empty create_time, so the first one's time has to go.
+        reuse(c, mag(feed(to, to, QString(), 3)));
+        QCOMPARE(c->updata_time_label_()->text(), QString());
+        QCOMPARE(lines(c), titles);
+        QCOMPARE(c->bage_number_label_()->isHidden(), to == 0);
+        if (to)
+            QCOMPARE(UI::tag(c->articleBox()), 1000 * to);
+        else
+            QVERIFY(!c->articleBox());
+        QList<qint64> opened, expected;
+        c->setOnClickArticleCallBack([&](const BXArticleModelPtr &a) { opened << a->base_id().longLongValue(); });
+        // An index past the second record's articles reports nothing.
+        for (int i = 0; i < 3; ++i)
+            c->onClickArticle(i);
+        for (int i = 0; i < to; ++i)
+            expected << 73 + i;
+        QCOMPARE(opened, expected);
+        delete c;
+    }
+
     // The time table across its boundaries: ≥ at an hour and a day, the future "刚刚", unreadable "".
     void relativeTimes_data()
     {
